The fields of the ledger result are declared in one list and filled from a ledger line in a second one. Only the text of each name connects them, so a field renamed in one place compiles and then fails during a run, and a field added only to the declaration stays empty without notice. The name of the order field is also typed again wherever the result is indexed by it. Make each field's definition and the source of its value a single thing to maintain, and stop looking every field up by name for every line written. The result must stay as it is: same fields, order, captions and values.

CamposConsultaContaCtb declares the 30 fields of the result with their type, size and caption. EscreverLinhaConsultaContaCtb then goes through the same 30 names again and copies a member of LinhaRazaoCtb into each field except the order number. A comment in the first function admits the dependency: a field renamed or removed there must be changed in the second function too. Nothing but that comment enforces it.

The two directions of drift fail differently. If I rename NOMEUSUARIO in the declaration only, everything compiles, and FieldByName raises an ENError on the first line that carries a user name. If I add a field to the declaration and forget the writer, nothing fails at all, and the column is simply null on every line. The second case is worse, because the only symptom is an empty column.

There is also a cost. The writer calls FieldByName for each value it stores, on each line. The dataset holds up to 400,000 lines before they go to files, and a large ledger repeats that for every part. The names never change during a run, so these searches find the same fields again and again.

The repair is to put the field's definition and the function that produces its value in one entry. ColunaConsultaContaCtb holds a CampoResultado and a function pointer, and ColunasConsultaContaCtb returns the list of entries. CamposConsultaContaCtb keeps its name and return type and only extracts the definitions, so whatever builds the declaration from it needs no change.

Most values are a plain member of LinhaRazaoCtb, so I do not want 29 handwritten functions. ValorDe is a template over a pointer to member, and `ValorDe<&Linha::Historico>` states the source as the compiler sees it. If the member is renamed, the entry stops compiling. The order number is the one value that the line does not contain, so ValorDaOrdem returns the number the destination passes. Giving both functions the same signature avoids a special case in the writing loop.

The present writer has three conversion rules, and ValorDe has to keep them. A text is written only when it is not empty. An optional is written only when it holds something. ContaCtb, ChaveLctoCtb and ContraPartida are converted to long long explicitly before they become a Variant. Those three are `std::optional<std::int64_t>` members, so I select the conversion by type, and every other optional passes its value in its own type, as the `valor` lambda does today.

Take a line with order 7, CodigoEmpresa 1, Historico "Total", ValorLctoDeb 0 and nothing else. Today the writer stores 7 in ORDENACAOGRID, 1 in CODIGOEMPRESA, "Total" in HISTORICO and 0 in VALORLCTODEB, because the optional debit holds a value even though that value is zero. The other 26 fields are not touched. With the new code, ValorDe returns a Variant for the same members and a null Variant for the others, Escrever skips the nulls, and the same four fields receive the same four values.

For that line the present code makes four name lookups, and the next line makes its own. In the new code EscritorLinhaConsultaContaCtb makes 30 lookups in its constructor and none in Escrever. A very small result therefore makes a few more lookups than before, which does not matter, while a result of many thousand lines makes far fewer.

Keeping pointers to fields is only safe if the fields live as long as the writer. The dataset stores each TnField behind a unique_ptr, and EmptyDataSet removes rows while the fields stay, so emptying the dataset after each part does not invalidate the pointers. The destination works on a dataset that stays open with its declared fields, and it owns the writer, so the pointers last exactly as long as they are used.

The update of the totalised previous balance needs care. It reads the order number, clears every field and then writes the new line. The clearing must stay, because Escrever also skips absent values, and a value that the new line lacks would otherwise survive from the old one. If the old line has ApelidoConta "CAIXA" and the new one has it empty, the clearing makes the field null both before and after this change.

I considered filling the rows by position with AcrescentarLinhasTipadas, which avoids both the names and the edit cycle. However, it is a bulk append that pulls rows from a callback, while GerarRazaoContaCtb pushes one line at a time, and Acrescentar needs the record posted before it takes a bookmark or checks the limit. That would change how the ledger is driven in order to solve a naming problem. A check at startup comparing the two lists would detect the drift, but it would still leave two lists to maintain.

The order field's name has the same weakness on a smaller scale. ORDENACAOGRID is a literal in the declaration, in the writer, in the balance update and in the three calls that index the result by it. A constant beside kResultadoConsultaContaCtb follows the way the result's own name is already handled, and the column entry uses it as well. The index calls receive the same text as today, on the error path too.

The list is a static inside a function and not a namespace-scope object. The declarations are themselves built at program start, and a function static is initialised on first use, so its position in the source cannot matter. One limit remains: an entry written without its second member would hold a null function pointer and fail on the first line. Still, that is a visible omission within a single entry, and it does not pass silently as a forgotten field does today.

A test should pin the result and not the structure. It should check the 30 field names in their order with types, sizes and captions, and then a run whose lines include an entry, a zero amount and an absent one, so that 0 and null stay distinct. It should also cover a totalised previous balance updated while it is still in memory, with its order number unchanged, and a run with a small line limit, so that lines are written again after the dataset has been emptied.

@@ -32,6 +32,7 @@
 #include <iterator>
 
 #include <optional>
+#include <type_traits>
 
 namespace vorn {
 namespace {
@@ -42,6 +43,9 @@
 // The declaration names its result with this key and each Resultado() call here looks it up by the
 // same key, so the two sides cannot drift apart.
 constexpr const char* kResultadoConsultaContaCtb = "nClientDataSet";
+
+// The field that numbers the lines; the result is indexed by it.
+constexpr const char* kCampoOrdemConsultaContaCtb = "ORDENACAOGRID";
 
 // The aliases and the codes in listaValores are what ValidarDado reads back: choosing "Fiscal"
 // stores 1, which it compares with 1. Renaming an alias or renumbering a code needs the same
@@ -122,47 +126,92 @@
     return itens;
 }
 
+// What one member of a ledger line gives its field: null for an empty text or an absent value, while a
+// zero amount is a value. 64-bit codes are converted to long long explicitly.
+template <auto Membro> fw::Variant ValorDe(const LinhaRazaoCtb& linha, std::int64_t) {
+    const auto& v = linha.*Membro;
+    using Tipo = std::remove_cvref_t<decltype(v)>;
+    if constexpr (std::is_same_v<Tipo, std::string>)
+        return v.empty() ? fw::Variant() : fw::Variant(v);
+    else if constexpr (std::is_same_v<Tipo, std::optional<std::int64_t>>)
+        return v ? fw::Variant(static_cast<long long>(*v)) : fw::Variant();
+    else
+        return v ? fw::Variant(*v) : fw::Variant();
+}
+
+// The order number comes from the destination, not from the line.
+fw::Variant ValorDaOrdem(const LinhaRazaoCtb&, std::int64_t ordem) {
+    return fw::Variant(static_cast<long long>(ordem));
+}
+
+// One field of the result together with what fills it.
+struct ColunaConsultaContaCtb {
+    fw::CampoResultado campo;
+    fw::Variant (*valor)(const LinhaRazaoCtb& linha, std::int64_t ordem);
+};
+
 // The 30 fields of the result. Money is exact (decimal); codes are 64-bit integers.
+const std::vector<ColunaConsultaContaCtb>& ColunasConsultaContaCtb() {
+    using Linha = LinhaRazaoCtb;
+    // Several amounts, such as VALORSALDOCTB, are text and cannot be summed; VALORLCTODEB and
+    // VALORLCTOCRED are the decimal ones that carry the totals.
+    static const std::vector<ColunaConsultaContaCtb> colunas{
+        {{.nome = kCampoOrdemConsultaContaCtb, .tipo = TipoCampo::Largeint, .caption = "Ordenação"},
+         ValorDaOrdem},
+        {{.nome = "CODIGOEMPRESA", .tipo = TipoCampo::Smallint}, ValorDe<&Linha::CodigoEmpresa>},
+        {{.nome = "CODIGOHISTCTBCLOUD", .tipo = TipoCampo::Integer}, ValorDe<&Linha::CodigoHistCtbCloud>},
+        {{.nome = "CONTACTB", .tipo = TipoCampo::Largeint}, ValorDe<&Linha::ContaCtb>},
+        {{.nome = "CONTROLASTYLE", .tipo = TipoCampo::Smallint}, ValorDe<&Linha::ControlaStyle>},
+        {{.nome = "CLASSIFCONTA", .tipo = TipoCampo::String, .tamanho = 30}, ValorDe<&Linha::ClassifConta>},
+        {{.nome = "NATURCONTA", .tipo = TipoCampo::String, .tamanho = 1}, ValorDe<&Linha::NaturConta>},
+        {{.nome = "APELIDOCONTA", .tipo = TipoCampo::String, .tamanho = 30}, ValorDe<&Linha::ApelidoConta>},
+        {{.nome = "VALORSALDOANT", .tipo = TipoCampo::FMTBcd, .tamanho = 20, .escala = 2},
+         ValorDe<&Linha::ValorSaldoAnt>},
+        {{.nome = "VALORSALDODEB", .tipo = TipoCampo::String, .tamanho = 30}, ValorDe<&Linha::ValorSaldoDeb>},
+        {{.nome = "VALORSALDOCRED", .tipo = TipoCampo::String, .tamanho = 30},
+         ValorDe<&Linha::ValorSaldoCred>},
+        {{.nome = "DATALCTOCTB", .tipo = TipoCampo::Date, .caption = "Data"}, ValorDe<&Linha::DataLctoCtb>},
+        {{.nome = "CHAVELCTOCTB", .tipo = TipoCampo::Largeint, .caption = "Chave"},
+         ValorDe<&Linha::ChaveLctoCtb>},
+        {{.nome = "HISTORICO", .tipo = TipoCampo::String, .tamanho = 300, .caption = "Histórico"},
+         ValorDe<&Linha::Historico>},
+        {{.nome = "CONTRAPARTIDA", .tipo = TipoCampo::Largeint, .caption = "Contrapartida"},
+         ValorDe<&Linha::ContraPartida>},
+        {{.nome = "DESCRCONTACONTRAPARTIDA", .tipo = TipoCampo::String, .tamanho = 50,
+          .caption = "Descrição"}, ValorDe<&Linha::DescrContaContraPartida>},
+        {{.nome = "DESCRCONTA", .tipo = TipoCampo::String, .tamanho = 50}, ValorDe<&Linha::DescrConta>},
+        {{.nome = "VALORLCTOCTB", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Valor"},
+         ValorDe<&Linha::ValorLctoCtb>},
+        {{.nome = "VALORLCTOCTBCLOUD", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Valor"},
+         ValorDe<&Linha::ValorLctoCtbCloud>},
+        {{.nome = "VALORLCTODEB", .tipo = TipoCampo::FMTBcd, .tamanho = 20, .escala = 2,
+          .caption = "Débito"}, ValorDe<&Linha::ValorLctoDeb>},
+        {{.nome = "VALORLCTOCRED", .tipo = TipoCampo::FMTBcd, .tamanho = 20, .escala = 2,
+          .caption = "Crédito"}, ValorDe<&Linha::ValorLctoCred>},
+        {{.nome = "CODIGOPART", .tipo = TipoCampo::Integer}, ValorDe<&Linha::CodigoPart>},
+        {{.nome = "DESCRPART", .tipo = TipoCampo::String, .tamanho = 100, .caption = "Participante"},
+         ValorDe<&Linha::DescrPart>},
+        {{.nome = "VALORSALDOCTB", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Saldo"},
+         ValorDe<&Linha::ValorSaldoCtb>},
+        {{.nome = "CODIGOESTAB", .tipo = TipoCampo::Smallint}, ValorDe<&Linha::CodigoEstab>},
+        {{.nome = "APELIDOESTAB", .tipo = TipoCampo::String, .tamanho = 10, .caption = "Filial"},
+         ValorDe<&Linha::ApelidoEstab>},
+        {{.nome = "NOMEUSUARIO", .tipo = TipoCampo::String, .tamanho = 20, .caption = "Usuário"},
+         ValorDe<&Linha::NomeUsuario>},
+        {{.nome = "CODIGOORIGLCTOCTB", .tipo = TipoCampo::String, .tamanho = 2, .caption = "Origem"},
+         ValorDe<&Linha::CodigoOrigLctoCtb>},
+        {{.nome = "ORIGEMLCTO", .tipo = TipoCampo::String, .tamanho = 1}, ValorDe<&Linha::OrigemLcto>},
+        {{.nome = "NUMERODCTO", .tipo = TipoCampo::String, .tamanho = 20}, ValorDe<&Linha::NumeroDcto>},
+    };
+    return colunas;
+}
+
+// The definitions alone, as the declaration takes them.
 std::vector<fw::CampoResultado> CamposConsultaContaCtb() {
-    // EscreverLinhaConsultaContaCtb fills every one of these fields by name, so a field renamed or
-    // removed here must be changed there too. Several amounts, such as VALORSALDOCTB, are text and
-    // cannot be summed; VALORLCTODEB and VALORLCTOCRED are the decimal ones that carry the totals.
-    return {
-        {.nome = "ORDENACAOGRID", .tipo = TipoCampo::Largeint, .caption = "Ordenação"},
-        {.nome = "CODIGOEMPRESA", .tipo = TipoCampo::Smallint},
-        {.nome = "CODIGOHISTCTBCLOUD", .tipo = TipoCampo::Integer},
-        {.nome = "CONTACTB", .tipo = TipoCampo::Largeint},
-        {.nome = "CONTROLASTYLE", .tipo = TipoCampo::Smallint},
-        {.nome = "CLASSIFCONTA", .tipo = TipoCampo::String, .tamanho = 30},
-        {.nome = "NATURCONTA", .tipo = TipoCampo::String, .tamanho = 1},
-        {.nome = "APELIDOCONTA", .tipo = TipoCampo::String, .tamanho = 30},
-        {.nome = "VALORSALDOANT", .tipo = TipoCampo::FMTBcd, .tamanho = 20, .escala = 2},
-        {.nome = "VALORSALDODEB", .tipo = TipoCampo::String, .tamanho = 30},
-        {.nome = "VALORSALDOCRED", .tipo = TipoCampo::String, .tamanho = 30},
-        {.nome = "DATALCTOCTB", .tipo = TipoCampo::Date, .caption = "Data"},
-        {.nome = "CHAVELCTOCTB", .tipo = TipoCampo::Largeint, .caption = "Chave"},
-        {.nome = "HISTORICO", .tipo = TipoCampo::String, .tamanho = 300, .caption = "Histórico"},
-        {.nome = "CONTRAPARTIDA", .tipo = TipoCampo::Largeint, .caption = "Contrapartida"},
-        {.nome = "DESCRCONTACONTRAPARTIDA", .tipo = TipoCampo::String, .tamanho = 50, .caption = "Descrição"},
-        {.nome = "DESCRCONTA", .tipo = TipoCampo::String, .tamanho = 50},
-        {.nome = "VALORLCTOCTB", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Valor"},
-        {.nome = "VALORLCTOCTBCLOUD", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Valor"},
-        {.nome = "VALORLCTODEB", .tipo = TipoCampo::FMTBcd, .tamanho = 20, .escala = 2, .caption = "Débito"},
-        {.nome = "VALORLCTOCRED",
-         .tipo = TipoCampo::FMTBcd,
-         .tamanho = 20,
-         .escala = 2,
-         .caption = "Crédito"},
-        {.nome = "CODIGOPART", .tipo = TipoCampo::Integer},
-        {.nome = "DESCRPART", .tipo = TipoCampo::String, .tamanho = 100, .caption = "Participante"},
-        {.nome = "VALORSALDOCTB", .tipo = TipoCampo::String, .tamanho = 30, .caption = "Saldo"},
-        {.nome = "CODIGOESTAB", .tipo = TipoCampo::Smallint},
-        {.nome = "APELIDOESTAB", .tipo = TipoCampo::String, .tamanho = 10, .caption = "Filial"},
-        {.nome = "NOMEUSUARIO", .tipo = TipoCampo::String, .tamanho = 20, .caption = "Usuário"},
-        {.nome = "CODIGOORIGLCTOCTB", .tipo = TipoCampo::String, .tamanho = 2, .caption = "Origem"},
-        {.nome = "ORIGEMLCTO", .tipo = TipoCampo::String, .tamanho = 1},
-        {.nome = "NUMERODCTO", .tipo = TipoCampo::String, .tamanho = 20},
-    };
+    std::vector<fw::CampoResultado> campos;
+    for (const auto& coluna : ColunasConsultaContaCtb())
+        campos.push_back(coluna.campo);
+    return campos;
 }
 
 // The menu entries are the only thing that varies between the declarations built from this:
@@ -222,54 +271,25 @@
     return web && (nome == "VALORLCTODEB" || nome == "VALORLCTOCRED");
 }
 
-// Copies one line into the current record, which the caller must already have put in insert or
-// edit mode and must post afterwards. Empty texts and absent values are skipped, not written as
-// blank, so the fields stay null; on an existing record the old content would survive unless it is
-// cleared first, as AtualizarSaldoTotalizado does.
-void EscreverLinhaConsultaContaCtb(fw::TnClientDataSet& ds, const LinhaRazaoCtb& l, std::int64_t ordem) {
-    const auto texto = [&](const char* campo, const std::string& v) {
-        if (!v.empty()) ds.FieldByName(campo).SetValue(fw::Variant(v));
-    };
-    // Takes an optional and writes it only when it holds something, so a zero amount is written as
-    // 0 while a missing one stays null.
-    const auto valor = [&](const char* campo, const auto& v) {
-        if (v) ds.FieldByName(campo).SetValue(fw::Variant(*v));
-    };
-    ds.FieldByName("ORDENACAOGRID").SetValue(fw::Variant(static_cast<long long>(ordem)));
-    valor("CODIGOEMPRESA", l.CodigoEmpresa);
-    valor("CODIGOHISTCTBCLOUD", l.CodigoHistCtbCloud);
-    // The account, the entry key and the contra account are converted to long long explicitly, so
-    // they do not go through `valor`, which passes the value on in its own type.
-    if (l.ContaCtb) ds.FieldByName("CONTACTB").SetValue(fw::Variant(static_cast<long long>(*l.ContaCtb)));
-    valor("CONTROLASTYLE", l.ControlaStyle);
-    texto("CLASSIFCONTA", l.ClassifConta);
-    texto("NATURCONTA", l.NaturConta);
-    texto("APELIDOCONTA", l.ApelidoConta);
-    valor("VALORSALDOANT", l.ValorSaldoAnt);
-    texto("VALORSALDODEB", l.ValorSaldoDeb);
-    texto("VALORSALDOCRED", l.ValorSaldoCred);
-    valor("DATALCTOCTB", l.DataLctoCtb);
-    if (l.ChaveLctoCtb)
-        ds.FieldByName("CHAVELCTOCTB").SetValue(fw::Variant(static_cast<long long>(*l.ChaveLctoCtb)));
-    texto("HISTORICO", l.Historico);
-    if (l.ContraPartida)
-        ds.FieldByName("CONTRAPARTIDA").SetValue(fw::Variant(static_cast<long long>(*l.ContraPartida)));
-    texto("DESCRCONTACONTRAPARTIDA", l.DescrContaContraPartida);
-    texto("DESCRCONTA", l.DescrConta);
-    texto("VALORLCTOCTB", l.ValorLctoCtb);
-    texto("VALORLCTOCTBCLOUD", l.ValorLctoCtbCloud);
-    valor("VALORLCTODEB", l.ValorLctoDeb);
-    valor("VALORLCTOCRED", l.ValorLctoCred);
-    valor("CODIGOPART", l.CodigoPart);
-    texto("DESCRPART", l.DescrPart);
-    texto("VALORSALDOCTB", l.ValorSaldoCtb);
-    valor("CODIGOESTAB", l.CodigoEstab);
-    texto("APELIDOESTAB", l.ApelidoEstab);
-    texto("NOMEUSUARIO", l.NomeUsuario);
-    texto("CODIGOORIGLCTOCTB", l.CodigoOrigLctoCtb);
-    texto("ORIGEMLCTO", l.OrigemLcto);
-    texto("NUMERODCTO", l.NumeroDcto);
-}
+// Copies lines into the current record, which the caller must already have put in insert or edit
+// mode and must post afterwards. The fields are looked up by name once, on construction.
+class EscritorLinhaConsultaContaCtb {
+public:
+    explicit EscritorLinhaConsultaContaCtb(fw::TnClientDataSet& ds) {
+        for (const auto& coluna : ColunasConsultaContaCtb())
+            campos_.emplace_back(&ds.FieldByName(coluna.campo.nome), coluna.valor);
+    }
+
+    // Null values are skipped, so on an existing record the old content would survive unless it is
+    // cleared first, as AtualizarSaldoTotalizado does.
+    void Escrever(const LinhaRazaoCtb& linha, std::int64_t ordem) const {
+        for (const auto& [campo, valor] : campos_)
+            if (const auto v = valor(linha, ordem); !v.IsNull()) campo->SetValue(v);
+    }
+
+private:
+    std::vector<std::pair<fw::TnField*, decltype(ColunaConsultaContaCtb::valor)>> campos_;
+};
 
 // Where the ledger leaves its files: in a web job, the job's own folder, from which the browser downloads
 // them; elsewhere the user's temporary folder, which outlives the run whose messages name them.
@@ -297,11 +317,11 @@
 public:
     DestinoDataSetConsultaContaCtb(fw::TnClientDataSet& ds, std::int64_t limite, bool imprimindo,
                                    std::filesystem::path base)
-        : ds_(ds), limite_(limite), imprimindo_(imprimindo), base_(std::move(base)) {}
+        : ds_(ds), escritor_(ds), limite_(limite), imprimindo_(imprimindo), base_(std::move(base)) {}
 
     void Acrescentar(const LinhaRazaoCtb& linha) override {
         ds_.Append();
-        EscreverLinhaConsultaContaCtb(ds_, linha, ++linhas_);
+        escritor_.Escrever(linha, ++linhas_);
         ds_.Post();
         // Recognised by its exact text, so changing that wording in the ledger generator would
         // stop the later balance update from finding its line. While a bookmark is held, further
@@ -329,13 +349,13 @@
         ds_.GotoBookmark(*totalizado_);
         // The order number has to be read before the fields are cleared, since it is what keeps
         // the rewritten line in its original position.
-        const auto ordem = ds_.FieldByName("ORDENACAOGRID").AsInt64();
+        const auto ordem = ds_.FieldByName(kCampoOrdemConsultaContaCtb).AsInt64();
         ds_.Edit();
         // Clearing everything first matters because the writer skips empty values: without it, a
         // value the new line lacks would keep showing the old one.
         for (auto& f : ds_.Fields())
             f.Clear();
-        EscreverLinhaConsultaContaCtb(ds_, linha, ordem);
+        escritor_.Escrever(linha, ordem);
         ds_.Post();
         if (atual.Valido()) ds_.GotoBookmark(atual);
     }
@@ -377,6 +397,7 @@
     }
 
     fw::TnClientDataSet& ds_;
+    EscritorLinhaConsultaContaCtb escritor_;
     std::int64_t limite_;
     bool imprimindo_;
     std::filesystem::path base_;
@@ -449,7 +470,7 @@
         f.SetVisible(CampoVisivelConsultaContaCtb(f.Nome(), web));
     // The dataset is shown by the number each line got when it was appended, which preserves the
     // order in which the ledger was generated.
-    ds.SetIndexFieldNames("ORDENACAOGRID");
+    ds.SetIndexFieldNames(kCampoOrdemConsultaContaCtb);
 }
 
 // Reads the panel into a local object and moves it to p_ only at the end, so a date that fails the
@@ -593,11 +614,11 @@
         // The transaction only read, so committing is enough to close it. The index and the
         // controls are restored before the error goes on, otherwise the grid would stay frozen.
         if (leitura) con.CommitRO(1);
-        ds.SetIndexFieldNames("ORDENACAOGRID");
+        ds.SetIndexFieldNames(kCampoOrdemConsultaContaCtb);
         ds.EnableControls();
         throw;
     }
-    ds.SetIndexFieldNames("ORDENACAOGRID");
+    ds.SetIndexFieldNames(kCampoOrdemConsultaContaCtb);
     ds.First();
     ds.EnableControls();
 }
